The print calibration tests cover only a well-formed section for the queue, or none. Users edit the settings file by hand, so a queue's section may spell its name in other letter case, give only a scale, or hold values outside the allowed range. The calibration page is checked only for a queue with its own section, and no job of several sheets is measured. Please cover these cases through the real scheduler, so that a print landing in the wrong place is caught. The existing cases must keep checking what they check now.

The settings text for these tests comes from one function, `settings(bool ownSection)`, and a bool can describe only two files. With true, `[Settei]` holds Sayu=-40 and Jyoge=70, and the queue's own section holds Sayu=30, Jyoge=-50, ScaleX=10100 and ScaleY=9900. With false, `[Settei]` holds 30 and -50, and a section for SomeOtherQueue stands beside it. Both files are well formed.

A third state is already needed: the row in which command-line options replace the offset wants an own section with a wrong offset and the right scale. The test body gets it by running `ini.replace` on the text whenever `options` is not empty. So the file under test depends on a column that is about something else, and the replacement depends on the exact order of the keys. If someone reorders those keys, the replacement matches nothing and the row goes on passing without proving that the options win.

What the bool cannot express is what a hand-edited file looks like. The header of the calibration code promises three things here. Queue names are compared without regard to letter case. A missing Sayu or Jyoge in a queue's section takes the shared offset. A value that is out of range or no whole number reads as its default, which is 10000 for a scale. A print can go wrong on any of these although both present files print correctly.

I therefore make the settings text itself the data column of the command-line test. A small helper, `settingsWith`, takes the shared offset, a queue name and the lines of that queue's section, and puts the file together. `settings(bool)` stays for the tests that need only the two ordinary files, and it goes through the same helper. Three named constants hold the offset that the expected positions are worked out for, the scale that goes with it, and a different offset that must not be used.

The alternative is more bool columns, one for the letter case, one for missing keys and one for bad values. Most combinations of them would be meaningless, and the body would need a branch for each. With the text in the row, a reader sees the file and the expected result side by side, and the body only writes the file and prints.

The first three rows keep their meaning. The options row now spells out its file: `[Settei]` with -40 and 70, the own section with 99 and 99 and the usual scale. That is the same text that the replacement produces today, so the check is as strict as before, and it no longer depends on a search pattern.

The letter-case row writes the section under `queue_.name().toUpper()`. The queue's name begins with CardScriberCalib, so the upper-case form really differs. `[Settei]` holds -40 and 70 in that row. If the lookup missed the section, the sheet would print 7 mm too far left and 12 mm too high, which is about 165 and 283 pixels at 600 dpi. The measurement cannot overlook that.

The scale-only row puts 30 and -50 into `[Settei]` and only ScaleX=10100 and ScaleY=9900 into the queue's section. The expected result is `Scaled`, with the cross at 698, 1059. If the missing keys read as zero instead of the shared offset, the cross would lie about 3 mm, or roughly 70 pixels, left of that. Today's files give either all four keys in the queue's section or no section for the queue at all, so neither of them would show this mistake.

The row with bad values uses Sayu=10001, Jyoge=left, ScaleX=11001 and ScaleY=1000. The first and third lie one above the limits of 10000 and 11000. The second is no number, and the fourth is the typo that the lower limit of 9000 is meant for. The shared offset is 30 and -50, so the page has to match `OffsetOnly`. Values just past a limit are more useful than huge ones, because they also catch a comparison that is off by one.

The calibration page has a gap of its own. Its check compares the across ruler's end ticks with 1055 and 3441, and those figures are right only for a scale of 1.01. For a queue that uses the shared offset, the ends belong at 600 * (26.5 + 18) / 25.4 = 1051.2 and 600 * (26.5 + 118) / 25.4 = 3413.4. A correct page would therefore fail the present check, since 1051 is 4 pixels from 1055 and the tolerance is 3. I choose the expected pair by `ownSection` and add the missing row. The tolerance stays at 3, and the own-section row keeps its two figures. The right-hand tick tells the two scales apart clearly, with 28 pixels between 3413 and 3441.

The last gap is a job of several sheets. The command-line test asks for `--sheet 2`, so it measures a single page. In a longer job an offset or scale could be applied to the first page and lost after the page break, or applied twice. I add a test that prints sheets 2 and 3 as one job through `printSheetsJob`, requires exactly one job number and a PDF of two pages, and measures both pages against the same expected placement.

For that job I call the print-job function directly and do not go through the print dialog. A range chosen in the dialog needs more of the dialog's answer than the device and the copies, and this test is about where the pages land. The calibration still comes from the settings text, looked up with `forQueue(device.queueName())`, so the lookup is part of what the test exercises. Each sheet comes from `printedSheet`, which composes the picture from its file just before the page is drawn.

Sheet 3 is a copy of sheet 2 in a local copy of the book. Both pages then have the picture area and the key cell that `measure` looks for, and the shared `book_` stays as the other tests expect it. The price is that this test would not notice sheet 2 printed twice. I accept that, because the order of sheets is a different question from the calibration. The failure text names the page, so a fault on the second page alone is easy to recognise.

The new cases cost four more prints in the two existing tests and two more two-page jobs. Each goes through the scheduler and is turned into a picture at 600 dpi, so the run gets longer. I still prefer this to checking the parsed values alone, since the point of these tests is where the ink ends up. What remains to be confirmed is that the command line treats bad values in the file as silently as the header describes; the row checks the exit code and the page, so it would show a difference.

@@ -1,7 +1,8 @@
 // Each printer prints with its own calibration, through a real CUPS scheduler and a CUPS-PDF queue:
 // the page that comes out, turned into a picture at 600 dpi by pdftoppm, has the cross, the picture
 // area and the key cells where the queue's offset and scale put them; a queue without a section of
-// its own prints with [Settei]. And before a print the user hears how many keys will not fit.
+// its own prints with [Settei], and the pages of a job of several sheets are all placed alike. And
+// before a print the user hears how many keys will not fit.
 #include "cupsbook.h"
 #include "clirun.h"
 #include "testfiles.h"
@@ -106,17 +107,28 @@
 // proportion (the cross by 0.03 mm and -0.05 mm, which rounds to pixels 698 and 1059).
 const Placement Scaled{698, 1059, 1091, 3810, 1118, 6222, 1215, 1629, 3755, 3929};
 
+// The offset of both placements and the scale of Scaled, as the settings file holds them, and an
+// offset that puts everything elsewhere.
+const QByteArray MeasuredOffset = "Sayu=30\r\nJyoge=-50\r\n";
+const QByteArray MeasuredScale = "ScaleX=10100\r\nScaleY=9900\r\n";
+const QByteArray OtherOffset = "Sayu=-40\r\nJyoge=70\r\n";
+
 } // namespace
 
 class TestPrintCalibrationCups : public CupsBookTest {
     Q_OBJECT
 
+    // A settings file with the shared offset and one queue's section, each as the lines given.
+    static QByteArray settingsWith(const QByteArray& shared, const QString& queue, const QByteArray& own)
+    {
+        return "[Settei]\r\n" + shared + "[Settei:" + queue.toUtf8() + "]\r\n" + own;
+    }
+
     QByteArray settings(bool ownSection) const
     {
         if (ownSection)
-            return "[Settei]\r\nSayu=-40\r\nJyoge=70\r\n[Settei:" + queue_.name().toUtf8()
-                   + "]\r\nSayu=30\r\nJyoge=-50\r\nScaleX=10100\r\nScaleY=9900\r\n";
-        return "[Settei]\r\nSayu=30\r\nJyoge=-50\r\n[Settei:SomeOtherQueue]\r\nSayu=0\r\nJyoge=0\r\nScaleX=10500\r\n";
+            return settingsWith(OtherOffset, queue_.name(), MeasuredOffset + MeasuredScale);
+        return settingsWith(MeasuredOffset, QStringLiteral("SomeOtherQueue"), "Sayu=0\r\nJyoge=0\r\nScaleX=10500\r\n");
     }
 
 private slots:
@@ -133,24 +145,31 @@
     // offset and leave its scale.
     void commandLineUsesTheQueuesCalibration_data()
     {
-        QTest::addColumn<bool>("ownSection");
+        QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("scaled");
-        QTest::newRow("the queue's own section") << true << QStringList() << true;
-        QTest::newRow("a queue without one uses [Settei]") << false << QStringList() << false;
+        QTest::newRow("the queue's own section") << settings(true) << QStringList() << true;
+        QTest::newRow("a queue without one uses [Settei]") << settings(false) << QStringList() << false;
         QTest::newRow("options replace the offset, the scale stays")
-            << true << QStringList{QStringLiteral("--sayu"), QStringLiteral("30"), QStringLiteral("--jyoge"), QStringLiteral("-50")}
+            << settingsWith(OtherOffset, queue_.name(), "Sayu=99\r\nJyoge=99\r\n" + MeasuredScale)
+            << QStringList{QStringLiteral("--sayu"), QStringLiteral("30"), QStringLiteral("--jyoge"), QStringLiteral("-50")}
             << true;
+        QTest::newRow("the section's name in other letter case")
+            << settingsWith(OtherOffset, queue_.name().toUpper(), MeasuredOffset + MeasuredScale)
+            << QStringList() << true;
+        QTest::newRow("a section with a scale alone takes the shared offset")
+            << settingsWith(MeasuredOffset, queue_.name(), MeasuredScale) << QStringList() << true;
+        // Just past the limits, no number, and a typo for 10000: each reads as its default.
+        QTest::newRow("bad values read as the shared offset at true size")
+            << settingsWith(MeasuredOffset, queue_.name(), "Sayu=10001\r\nJyoge=left\r\nScaleX=11001\r\nScaleY=1000\r\n")
+            << QStringList() << false;
     }
 
     void commandLineUsesTheQueuesCalibration()
     {
-        QFETCH(bool, ownSection);
+        QFETCH(QByteArray, ini);
         QFETCH(QStringList, options);
         QFETCH(bool, scaled);
-        QByteArray ini = settings(ownSection);
-        if (!options.isEmpty())
-            ini.replace("Sayu=30\r\nJyoge=-50\r\nScale", "Sayu=99\r\nJyoge=99\r\nScale");
         QVERIFY(test::writeFile(path(QStringLiteral("Cardscriber.ini")), ini));
         const test::CliResult r = test::runCli(QStringList{QStringLiteral("print"), bookPath_, QStringLiteral("--sheet"),
                                                            QStringLiteral("2"), QStringLiteral("--printer"), queue_.name()}
@@ -175,6 +194,7 @@
         QTest::newRow("sheet, own section") << true << false;
         QTest::newRow("sheet, shared") << false << false;
         QTest::newRow("calibration page, own section") << true << true;
+        QTest::newRow("calibration page, shared") << false << true;
     }
 
     void programUsesTheChosenPrintersCalibration()
@@ -209,10 +229,14 @@
             return;
         }
         // The across ruler's end ticks: 600 * (26.5 + (3 + 15) * 1.01) / 25.4 = 1055.4 and
-        // 600 * (26.5 + (3 + 115) * 1.01) / 25.4 = 3441.3; 100 mm times 1.01 apart.
+        // 600 * (26.5 + (3 + 115) * 1.01) / 25.4 = 3441.3; 100 mm times 1.01 apart. At true size
+        // they lie at 1051.2 and 3413.4.
+        const int rulerFirst = ownSection ? 1055 : 1051;
+        const int rulerLast = ownSection ? 3441 : 3413;
         const auto ruler = span(page, true, expected.crossY - 40, 900, 3600, [](QRgb c) { return !near(c, qRgb(255, 255, 255)); });
-        QVERIFY2(std::abs(ruler.first - 1055) <= 3 && std::abs(ruler.second - 3441) <= 3,
-                 qPrintable(QStringLiteral("%1..%2").arg(ruler.first).arg(ruler.second)));
+        QVERIFY2(std::abs(ruler.first - rulerFirst) <= 3 && std::abs(ruler.second - rulerLast) <= 3,
+                 qPrintable(QStringLiteral("%1..%2, expected %3..%4")
+                                .arg(ruler.first).arg(ruler.second).arg(rulerFirst).arg(rulerLast)));
     }
 
     // Before a sheet is printed the user hears how many of its keys will not fit on the chosen
@@ -254,6 +278,40 @@
         else
             QCOMPARE(queue_.jobs(), before);
     }
+
+    // The calibration holds for a whole job: the second page lies where the first one does.
+    void everyPageOfAJobIsCalibrated_data()
+    {
+        QTest::addColumn<bool>("ownSection");
+        QTest::newRow("own section") << true;
+        QTest::newRow("shared") << false;
+    }
+
+    void everyPageOfAJobIsCalibrated()
+    {
+        QFETCH(bool, ownSection);
+        SheetBook book = book_;
+        book.sheets[3] = book.sheets[2];
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(queue_.name());
+        QPrinterDevice::prepareA4Portrait(printer);
+        QPrinterDevice device(printer);
+        SheetJob job;
+        job.sheets = {2, 3};
+        job.source = [&](int sheet) { return printedSheet(book, sheet, dir_.path()); };
+        job.calibration = readPrintCalibrations(IniFile::fromBytes(settings(ownSection))).forQueue(device.queueName());
+        const PrintOutcome outcome = printSheetsJob(device, job, nullptr);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(device.jobIds().size(), 1);
+        const QString pdf = queue_.waitForPdf(device.jobIds().first());
+        QVERIFY2(!pdf.isEmpty(), "the job did not complete into a PDF");
+        QCOMPARE(pageCount(pdf), 2);
+        const Placement& expected = ownSection ? Scaled : OffsetOnly;
+        for (int page = 1; page <= 2; ++page) {
+            const QString problem = compare(measure(rasterise(pdf, page), expected), expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page).arg(problem)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPrintCalibrationCups)
